When a model-3D layer is prepared with motion blur, every sample of an animated instance works out for itself which animations are ready, whether an ABC file inverts the normals, and which import options apply. If an animation finishes loading or leaves the project partway through, samples of the same frame can disagree: some lack a displacement, or have their normals flipped the other way. All samples of an instance should be blended from the same set of animations and the same normal settings, and the pair and node tree should follow that set too. Blending a single sample on its own must give the same geometry as today.

PrepareModel3DLayer makes one decision about an animated instance several times. It first asks FindActiveAnimationInstance for the first ready animation, then looks that animation's asset up again through active->Animation(assets), and then calls BlendAnimatedGeometry once per entry of sampleTimes. Each of those calls looks up the model, copies its import options, takes a fresh list from AnimationInstances and asks every asset whether it is ready.

Those answers can change while the loop runs. AnimationInstances returns a snapshot taken under a lock, the ready state of a model asset is atomic, and the asset list has its own mutex, so other threads are clearly expected to touch this data during rendering. Only the sample time should differ between two samples of one frame, yet at present the set of animations can differ as well.

The normals show the worst effect. The present loop sets abc only while matched is still false, so the result depends on which animation is the first ready one. Take an instance with run.obj still loading, followed by walk.abc, which is ready, and an import whose FlipNormals is false. At the first sample, run.obj is skipped as not ready, walk.abc sets abc to true, and flip becomes true.

Now suppose run.obj finishes loading before the second sample. It becomes the first match, walk.abc no longer counts, abc stays false and flip is false. One motion-blur frame then holds geometry with reversed normals next to geometry with unreversed ones, and run.obj's displacement appears in the second sample only, provided the pair can combine it. Once the set is settled before the first sample, run.obj is left out of all samples, flip is true for all of them, and run.obj joins at the next preparation.

The repeated lookup of the active animation has a related weakness. FindActiveAnimationInstance has already found a ready asset, but only the animation instance comes back from it. If the asset leaves the project before the second lookup, that lookup returns an empty pointer, and animation->RootGroup() dereferences it further down. Keeping the asset that the first lookup found removes that gap without a separate branch for it.

My approach is to separate what is fixed for an instance from what depends on the time. TakeAnimationSnapshot walks the attached animations once and records the ready ones with their assets, how many are attached in total, and the ABC finding. ResolveAnimationBlend combines that with the model's import options and the pair. BlendSample then needs only the time, the resolved blend and the frame-0 batches, along with the render pass, the asset list and the cache.

There are two steps rather than one because of the order in which things become known. The pair is created for the active animation, so the snapshot has to exist before the pair does. CanCombineAnimations is asked of the pair, so the filtering can only happen afterwards. The snapshot therefore also decides isStatic: an instance is static when no animation is ready or the cache has gone, exactly the two conditions that apply now.

A smaller alternative would be to pass the active animation into each blend, but that settles only the first animation and leaves the others to be asked again per sample. Holding a lock across the whole loop would be worse: the cache's mutex does not guard the readiness flags, and keeping it during blending would hold up other preparations that only want a pair. A snapshot needs no new locking, and its shared pointers keep the assets alive until the last sample is done.

The count of attached animations needs care. The present rule raises file normals to smooth ones at kBlendSmoothingAngle, 80 degrees, when two or more animations are attached, whether they are ready or not. Counting only ready ones would change the shading of an instance whose second animation is still loading, so the snapshot keeps the full count separately and the comparison remains >= 2. The options are still a copy, so the user's settings on the asset are not written to.

The ABC rule also has to carry over exactly. A loading ABC file ahead of the first ready animation counts, and so does the first ready animation itself, but nothing after it does. Testing whether the ready list is still empty, before the current animation is appended, expresses the same condition that matched expresses now. A ready animation that cannot be combined still ends the search for ABC files, because the filtering by the pair happens later and on a different list.

Not everything moves out of the loop. AssetFrame and the strength depend on the time, so BlendSample reads both per sample; with a strength of 50 it passes 0.5 to AddDisplacements, as now. One detail shifts: the strength of an animation that cannot be combined is no longer read, since that animation is not among the sources. The value was never used in that case, so the geometry is unaffected.

BlendAnimatedGeometry and FindActiveAnimationInstance are both declared in the header, so they keep their signatures and results. The first still returns plain copies when the model is missing, and otherwise takes a snapshot, resolves it and blends one sample. The second returns the first entry of the same snapshot, or an empty pointer and true when nothing is ready. That way the rule for which animation is active is written once, and the preparation and the public function cannot drift apart. It does mean that FindActiveAnimationInstance now looks at every attached animation instead of stopping at the first ready one, which is a small cost for a list this short.

The model gets the same treatment. At present each sample looks it up again through instance.Model(assets), and if it has left the project between samples, later samples come back as undisplaced copies without normal processing. The preparation has already found the model and holds it, so ResolveAnimationBlend takes that object, and samples of one frame no longer mix displaced and undisplaced geometry for this reason.

A test should prepare an animated instance over samples such as 0, 10 and 20 and compare each geometry list with BlendAnimatedGeometry at the same time, which pins that the two paths agree. Further cases should cover a loading ABC file ahead of a ready animation, a ready animation ahead of an ABC file, and two attached animations of which one is not ready, checking the flip and the raised smoothing angle. An animation finishing between two samples is hard to stage from outside, so I would rely on the structure there: BlendSample has no call left that asks about readiness.

@@ -3,7 +3,9 @@
  * still exists. Each instance is static unless it has a ready animation and the animation cache is
  * still alive. A static instance keeps the model's own batches as its only geometry list. An
  * animated instance gets an animation pair from the shared cache, takes that pair's frame-0
- * batches once, and blends a displaced copy of them for every motion-blur sample time. The
+ * batches once, and blends a displaced copy of them for every motion-blur sample time. Which
+ * animations take part and how normals are made is settled once per instance, before the first
+ * sample, so the samples of a frame cannot disagree. The
  * instance's transform nodes are indexed by group ID into a build context, the node tree is built
  * from that context, and then the geometry and the pair are moved into the group.
  */
@@ -46,20 +48,6 @@
   for (const auto& child : node->ChildNodes()) CollectTransformNodes(child, map);
 }
 
-bool FindActiveAnimationInstance(const AssetList& assets, const Model3DAssetInstance& instance,
-                                 std::shared_ptr<Model3DAnimationAssetInstance>& animation) {
-  animation.reset();
-  for (const auto& candidate : instance.AnimationInstances()) {
-    const auto asset = candidate->Animation(assets);
-    if (asset && asset->IsReady()) {
-      animation = candidate;
-      // False means not static. Ready animations later in the list are ignored.
-      return false;
-    }
-  }
-  return true;
-}
-
 namespace {
 
 // Compares the text after the last dot, upper-cased, so "walk.Abc" matches. A path without a dot,
@@ -75,61 +63,117 @@
 // Auto-smoothing angle that replaces file normals when several animations are blended.
 constexpr float kBlendSmoothingAngle = 80.0f;
 
-}  // namespace
-
-Model3DBatchList BlendAnimatedGeometry(int32_t renderPass, int32_t time, const AssetList& assets,
-                                       const Model3DAssetInstance& instance, Model3DAnimationAssetPair& pair,
-                                       Model3DAnimationCache* cache, const Model3DBatchList& frame0) {
-  const auto model = instance.Model(assets);
+// A ready animation and the asset found for it. Holding the asset keeps it usable for every
+// sample, even when the project drops it meanwhile.
+struct ReadyAnimation {
+  std::shared_ptr<Model3DAnimationAssetInstance> instance;
+  std::shared_ptr<Model3DAnimationAsset> asset;
+};
+
+// The animations of one model instance, as they were when the snapshot was taken.
+struct AnimationSnapshot {
+  std::vector<ReadyAnimation> ready;  // in the instance's order; the first is the active one
+  size_t attached = 0;                // ready or not
+  bool abc = false;                   // an ABC file comes no later than the first ready animation
+};
+
+AnimationSnapshot TakeAnimationSnapshot(const AssetList& assets, const Model3DAssetInstance& instance) {
+  const auto animations = instance.AnimationInstances();
+  AnimationSnapshot snapshot;
+  snapshot.attached = animations.size();
+  for (const auto& animation : animations) {
+    const auto asset = animation->Animation(assets);
+    if (!asset) continue;
+    // Files after the first ready animation cannot set this. A non-ready ABC asset ahead of it
+    // counts too.
+    if (snapshot.ready.empty() && HasAbcSuffix(asset->Filename())) snapshot.abc = true;
+    if (asset->IsReady()) snapshot.ready.push_back({animation, asset});
+  }
+  return snapshot;
+}
+
+Model3DBatchList CopyBatches(const Model3DBatchList& frame0) {
   Model3DBatchList result;
   result.reserve(frame0.size());
   // Each sample gets its own copies, because frame0 is shared by every sample and must stay
   // unchanged while displacements are written into the result.
   for (const auto& batch : frame0) result.push_back(GeometryBatch::Copy(batch));
-  // Without the model the copies come back undisplaced, with no normal processing.
-  if (!model) return result;
+  return result;
+}
+
+// What all samples of an animated instance have in common.
+struct AnimationBlend {
+  std::vector<ReadyAnimation> sources;
+  Model3DImportOptions options;
+  bool flip = false;
+};
+
+AnimationBlend ResolveAnimationBlend(const AssetList& assets, const Model3DAsset& model,
+                                     const AnimationSnapshot& snapshot, const Model3DAnimationAssetPair& pair) {
+  AnimationBlend blend;
+  // A ready animation that cannot be combined adds nothing.
+  for (const auto& animation : snapshot.ready)
+    if (pair.CanCombineAnimations(animation.asset, assets)) blend.sources.push_back(animation);
   // A copy: the asset's options are the user's and other preparations may
   // be reading them at the same time.
-  Model3DImportOptions options = *model->OriginalOptions();
-  const auto animations = instance.AnimationInstances();
+  Model3DImportOptions& options = blend.options;
+  options = *model.OriginalOptions();
   // With two or more animations attached and normals read from the file, smooth normals are
   // generated instead. With a single animation the file mode stays.
-  const bool raise = options.NormalGenerationMode() == NormalGeneration_FromFile && animations.size() >= 2;
+  const bool raise = options.NormalGenerationMode() == NormalGeneration_FromFile && snapshot.attached >= 2;
   if (raise) {
     options.SetNormalGenerationMode(NormalGeneration_Smooth);
     options.SetAutoSmoothingAngle(kBlendSmoothingAngle);
   }
-  bool abc = false;
-  bool matched = false;
-  for (const auto& animation : animations) {
-    const auto asset = animation->Animation(assets);
-    if (!asset) continue;
-    // Only files seen before the first ready animation can set this. A non-ready ABC asset ahead
-    // of it counts too.
-    if (!matched && HasAbcSuffix(asset->Filename())) abc = true;
-    if (!asset->IsReady()) continue;
-    matched = true;
-    const double assetFrame = animation->AssetFrame(assets, time);
+  // ABC sources invert the import's flip setting.
+  blend.flip = snapshot.abc ? !options.FlipNormals() : options.FlipNormals();
+  return blend;
+}
+
+// The geometry at one sample time. Only the animation frames and strengths depend on `time`.
+Model3DBatchList BlendSample(int32_t renderPass, int32_t time, const AssetList& assets, const AnimationBlend& blend,
+                             Model3DAnimationCache* cache, const Model3DBatchList& frame0) {
+  Model3DBatchList result = CopyBatches(frame0);
+  for (const auto& source : blend.sources) {
+    const double assetFrame = source.instance->AssetFrame(assets, time);
     // Strength is a percentage, so 50 becomes 0.5.
-    const float strength = ValueAtTimeAs<float>(*animation->Properties(), "strength", time) / 100.0f;
-    // A ready animation that cannot be combined still sets `matched` but adds nothing.
-    if (pair.CanCombineAnimations(asset, assets))
-      asset->AddDisplacements(options, assetFrame, frame0, strength, result, cache, true);
-  }
-  const int mode = options.NormalGenerationMode();
-  const float angle = options.AutoSmoothingAngle();
-  // ABC sources invert the import's flip setting.
-  const bool flip = abc ? !options.FlipNormals() : options.FlipNormals();
+    const float strength = ValueAtTimeAs<float>(*source.instance->Properties(), "strength", time) / 100.0f;
+    source.asset->AddDisplacements(blend.options, assetFrame, frame0, strength, result, cache, true);
+  }
+  const int mode = blend.options.NormalGenerationMode();
+  const float angle = blend.options.AutoSmoothingAngle();
   for (const auto& batch : result) {
     if (!batch) continue;
     batch->RecomputeBoundingBox();
     // Pass kind 4 gets only the bounding boxes of the displaced geometry. Normals and tangents are
     // skipped.
     if (renderPass == 4) continue;
-    Model3DPostProcessor::ProcessNormals(flip, mode, angle, false, *batch);
+    Model3DPostProcessor::ProcessNormals(blend.flip, mode, angle, false, *batch);
     batch->GenerateAllFaceTangents();
   }
   return result;
+}
+
+}  // namespace
+
+bool FindActiveAnimationInstance(const AssetList& assets, const Model3DAssetInstance& instance,
+                                 std::shared_ptr<Model3DAnimationAssetInstance>& animation) {
+  const AnimationSnapshot snapshot = TakeAnimationSnapshot(assets, instance);
+  // Ready animations later in the list are ignored.
+  animation = snapshot.ready.empty() ? nullptr : snapshot.ready.front().instance;
+  // False means not static.
+  return snapshot.ready.empty();
+}
+
+Model3DBatchList BlendAnimatedGeometry(int32_t renderPass, int32_t time, const AssetList& assets,
+                                       const Model3DAssetInstance& instance, Model3DAnimationAssetPair& pair,
+                                       Model3DAnimationCache* cache, const Model3DBatchList& frame0) {
+  const auto model = instance.Model(assets);
+  // Without the model the copies come back undisplaced, with no normal processing.
+  if (!model) return CopyBatches(frame0);
+  const AnimationSnapshot snapshot = TakeAnimationSnapshot(assets, instance);
+  const AnimationBlend blend = ResolveAnimationBlend(assets, *model, snapshot, pair);
+  return BlendSample(renderPass, time, assets, blend, cache, frame0);
 }
 
 std::shared_ptr<Model3DTransformNode> Model3DNodeBuildContext::FindTransformNode() const {
@@ -158,19 +202,19 @@
   for (const auto& instance : layer->Model3DAssetInstances()) {
     const auto model = instance->Model(assets);
     if (!model) continue;
-    std::shared_ptr<Model3DAnimationAssetInstance> active;
-    bool isStatic = FindActiveAnimationInstance(assets, *instance, active);
+    // Taken once, so the pair, the node tree and every sample follow the same animations. One that
+    // becomes ready from here on takes part in the next preparation.
+    const AnimationSnapshot animations = TakeAnimationSnapshot(assets, *instance);
     const auto cache = animationCache.lock();
-    // With the cache gone the instance falls back to static even when `active` was found. `active`
-    // is then not used.
-    if (!cache) isStatic = true;
+    // With the cache gone the instance falls back to static even when it has a ready animation.
+    const bool isStatic = animations.ready.empty() || !cache;
 
     Model3DNodeBuildContext context;
     std::shared_ptr<Model3DGroup> rootGroup = model->RootGroup();
     if (isStatic) {
       context.sampleGeometry.push_back(model->GeometryBatches());
     } else {
-      const auto animation = active->Animation(assets);
+      const auto& animation = animations.ready.front().asset;
       {
         // The cache's mutex is held only while the pair is created, serialising this with any
         // other user of that mutex.
@@ -181,9 +225,9 @@
       const bool flag = (mode == 1 || mode == 3) && renderPass != 4;
       // Taken once and only read by every sample's blend, which copies it.
       const Model3DBatchList frame0 = context.pair->GeometryBatchesAtFrame0(assets, flag);
+      const AnimationBlend blend = ResolveAnimationBlend(assets, *model, animations, *context.pair);
       for (int32_t t : sampleTimes)
-        context.sampleGeometry.push_back(
-            BlendAnimatedGeometry(renderPass, t, assets, *instance, *context.pair, cache.get(), frame0));
+        context.sampleGeometry.push_back(BlendSample(renderPass, t, assets, blend, cache.get(), frame0));
       // The node tree then follows the animation's groups. FindTransformNode maps them back to
       // model groups.
       rootGroup = animation->RootGroup();
